On Linux, a process whose executable has been deleted or replaced since it started, as a package update does, appears in the snapshot as "editor (deleted)", with the same suffix on its image path. Neither matches the program any more. Such a process should be reported under its plain file name and path, while a running program whose file really is called "something (deleted)" keeps that name.

For each process, the capture reads the `exe` link with `read_link_at` and uses the target as it stands. When the target is absolute, it becomes `image_path`, and its last component becomes `name`. The kernel, however, does not return a pure path here. Once the file that a process runs from has been unlinked, or another file has been renamed over it, the link text gets " (deleted)" appended. That text still starts with a slash, so it passes the check and ends up in both fields.

Take a process started from `/usr/bin/editor` whose package is then updated. The link reads `/usr/bin/editor (deleted)`, so the present lines give the name `editor (deleted)` and an image path that normally does not exist. With the new lines the entry has the name `editor` and the path `/usr/bin/editor`. The capture is called from the facade walks, where the names are probably compared with known programs, so a long-running program would be missed there just after an update.

Cutting the suffix unconditionally would be simpler, but " (deleted)" is also a legal end for a file name. If a program runs from an existing `/opt/tool (deleted)`, the link text is exactly that, and shortening it would be wrong. The text alone cannot separate the two cases, so I compare files. `fstatat` on `exe` follows the link to the file actually being run, even if it is unlinked, and `stat` looks up the full text as a path. If device and inode agree, the text is a real path and stays whole. Otherwise the suffix goes. Merely asking whether the full path exists would be weaker, because an unrelated file could have that name. Falling back to the status name would lose the image path, and the kernel shortens that name.

Failures of these two calls lead to the shortened path. If the process ends between reading the link and `fstatat`, the suffix is far more likely to be the kernel's mark than part of a name. The same holds when the path cannot be looked up from the tool's mount namespace, so a literally named file inside a container could still be shortened; I accept that rare case. A deleted file that was itself called `tool (deleted)` yields the suffix twice, and one cut restores its true name. Targets without the suffix return before either call, so ordinary processes cost no extra system calls.

I keep `read_link_at` a plain link reader and put this rule in a small function of its own, since the mark concerns only the `exe` link. A test should copy a harmless executable to a temporary directory, start it, unlink the copy, and expect the plain name and the former path. A second case should run a copy whose file name ends in " (deleted)", leave it in place, and expect the full name.

@@ -9,6 +9,7 @@
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -105,6 +106,24 @@
     return std::nullopt;
 }
 
+// The target of a process's exe link as a plain path; none when the link cannot be read. The kernel
+// appends " (deleted)" to the target once the file was unlinked or replaced, and that mark is no
+// part of the path.
+std::optional<std::string> executable_path(int dir_fd) {
+    constexpr std::string_view mark = " (deleted)";
+    auto target = read_link_at(dir_fd, "exe");
+    if (!target || !target->ends_with(mark)) return target;
+    // A file may really be called "tool (deleted)". The text is then the path of the very file the
+    // process runs, which the link itself still leads to, so the two are compared by identity.
+    struct stat running {};
+    struct stat named {};
+    const bool literal_name = ::fstatat(dir_fd, "exe", &running, 0) == 0 &&
+                              ::stat(target->c_str(), &named) == 0 &&
+                              running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+    if (!literal_name) target->resize(target->size() - mark.size());
+    return target;
+}
+
 }  // namespace
 
 Result<std::vector<ProcessSnapshotEntry>, PlatformError> capture_process_snapshot(
@@ -163,9 +182,10 @@
         const auto status = read_small(dir.get(), "status");
         if (!status) continue;
         ProcessSnapshotEntry process;
-        const auto image = read_link_at(dir.get(), "exe");
-        // Only an absolute link target is kept as the image path; an unreadable or relative target
-        // falls back to the status name with no image path.
+        const auto image = executable_path(dir.get());
+        // Only an absolute link target is kept as the image path, without the kernel's deletion
+        // mark, so a program whose file was replaced by an update keeps its plain name; an
+        // unreadable or relative target falls back to the status name with no image path.
         if (image && !image->empty() && (*image)[0] == '/') {
             process.image_path = std::filesystem::path(*image);
             process.name = util::utf8_lossy(std::filesystem::path(*image).filename().native());
